When the circuit editor hands over a simulated spectrum, the document still describes it partly as the data shown before. Both parameter blocks keep the earlier experiment and dummy source words, processing flags, hold-section count, image size, second-channel word, fit error and deposition charge, and the data block also keeps the old point count. A computed spectrum can therefore pass for a smoothed measurement. Both blocks should describe it as a plain simulation, with the simulation as its one source, none of those leftovers and the spectrum's own point count. Taking over a fitted curve must behave as it does today.

TakeCircuitResult treats a result of kind 1 as new data: its comment says the spectrum is made now by this program, and the code stamps the run time, model and model revision into both m_setup and m_data. The words that say where data come from and what was done to them get no such care. For the source, the present code only sets m_setup.m_iSourceSimulation to 1 and, further down, m_setup.m_iSourceFit to 0. It leaves m_iSourceExperiment and m_iSourceDummy as the earlier data had them, and it leaves the source words of m_data alone altogether.

The cause is that the function overwrites the words it knows a spectrum needs, but does not reset the words that only the earlier data could justify. The parameter block has several of these. The 18 processing flags tell whether the points were smoothed, differentiated, baseline-corrected and so on. m_iPointCount2 counts a hold section, m_iImageRows and m_iImageCols give the size of an image, and m_iSecondChannel says that a second working-electrode channel was recorded. m_fFitError belongs to a CV fit whose curve the data carry, and m_fDepositionCharge to the deposition of a run, and the data listing prints that charge. None of this can be true of a computed impedance spectrum.

Take a document that holds a smoothed voltammogram of 1000 points, with m_iSourceExperiment and m_iProcSmooth at 1 in both blocks and a deposition charge of 2e-5 C. The editor then simulates 61 points. Under the present lines m_setup.m_iPointCount becomes 61, but m_data.m_iPointCount stays 1000. m_setup claims both an experiment and a simulation as its source, m_iProcSmooth is still 1, and the charge is still 2e-5 C. With the change both blocks hold 61 points, m_iSourceSimulation is 1, and m_iSourceExperiment, m_iSourceDummy, m_iSourceFit, m_iProcSmooth and the charge are all 0.

I put the resetting into one local function that takes a CParamBlock, and call it for each block in the loop that already stamps the run time. That loop runs for kind 1 only, so both blocks get the same description and a fit never reaches it. Writing the assignments out for m_setup and again for m_data would invite the kind of one-sided update that causes this problem. For the flags I use engine::ClearProcessingFlags, which is declared beside StampRunTime for exactly this meaning: the data are as measured or simulated. Naming the 18 flags here would only duplicate its list.

The other obvious route is to call CopySetupToData once m_setup is right, or to assign a fresh CParamBlock. I reject both. A block also carries the user's titles, option words, potentials and settings for the next run, and a full copy or a fresh block would replace values that have nothing to do with the spectrum. For the same reason I leave words alone whose comments do not tie them clearly to recorded data. m_iOption56, for example, speaks of a hold section but may double as an option of its technique, and a count of 0 in m_iPointCount2 already says that no hold points exist.

The fit needs the opposite treatment. It keeps the measurement with its date and identity and adds a curve, so the measurement's source words and processing flags must survive. For a measured spectrum of 48 points with a baseline correction, m_iSourceExperiment and m_iProcBaseline are 1 before the fit and stay 1 after it, now as before. A fit also sets m_setup.m_iSourceSimulation to 1 today, and other code probably relies on that when it handles the circuit tables, so I keep that assignment for kind 2. For kind 1 the new function sets the word in both blocks.

The point count has to stay where it is computed, because n is only known after it has been limited by the array length and the editor's lists. m_setup.m_iPointCount takes n for both kinds, as it does now. m_data.m_iPointCount takes n only for a simulated spectrum. For a fit I leave the data block's count alone, since that block describes a measurement which has not been replaced.

One detail of order changes. Clearing m_setup.m_iSourceFit currently happens after the HasDataArrays check, and it now happens with the other source words before it. This differs only for a document without data arrays. In that case the code already stamps the blocks and stores the point count before it returns, so a cleared fit word agrees with the rest of that state.

The view calls TakeCircuitResult with no arguments after its paint, and that call needs no change. The function still returns nothing and still sets m_resultKind back to 0, so a later paint without a new result leaves the blocks alone. I should still check that a run sets m_iSourceExperiment itself when it starts. It probably does, because a new document has to get the word from somewhere.

A test should fill both blocks with non-zero leftovers, take a result of kind 1, and check each of the named words in m_setup and in m_data, including a data-block count that differs from the new one beforehand. A second case should start from the same leftovers, take a result of kind 2, and check that the experiment word, the processing flags, the fit error and the deposition charge are unchanged. Together they pin down both the reset and its limit to simulated data.

@@ -1,6 +1,7 @@
 // The circuit editor's results taken into the document after every paint of the editor: the
-// time stamps and identity words, the element and link tables, and a simulated spectrum (as the
-// present data) or a fitted curve (as the second data block).
+// time stamps and identity words, the words that tell where the data come from and what was done
+// to them, the element and link tables, and a simulated spectrum (as the present data) or a
+// fitted curve (as the second data block).
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
 #include "doc/programversion.h"
@@ -18,6 +19,27 @@
 // The editor keeps a fitted curve this many entries after the present one.
 constexpr int kFittedOffset = 2600;
 
+// Makes a block describe a spectrum the editor has simulated, in place of the data shown before:
+// the simulation is its one source, and what only the earlier data had is gone. The user's
+// titles and the settings of the next run are no part of this and stay.
+void DescribeAsSimulated(CParamBlock& block)
+{
+    block.m_iSourceExperiment = 0;
+    block.m_iSourceDummy = 0;
+    block.m_iSourceSimulation = 1;
+    block.m_iSourceFit = 0;
+    // The points are as computed: not smoothed, differentiated or corrected.
+    engine::ClearProcessingFlags(block);
+    // One plain list of points: no hold section after it, no image, no second electrode.
+    block.m_iPointCount2 = 0;
+    block.m_iImageRows = 0;
+    block.m_iImageCols = 0;
+    block.m_iSecondChannel = 0;
+    // The error of a CV fit and the charge of a deposition belong to the earlier data.
+    block.m_fFitError = 0.0f;
+    block.m_fDepositionCharge = 0.0f;
+}
+
 } // namespace
 
 void CEcDoc::TakeCircuitResult()
@@ -28,10 +50,12 @@
     const int kind = ed.m_resultKind;
     if (kind != 1 && kind != 2)
         return;
-    // A simulated spectrum is new data, made now by this program; a fit keeps the measurement
-    // with its date and identity and adds the fitted curve. Either is a result not yet saved.
+    // A simulated spectrum is new data, made now by this program, and both blocks drop what they
+    // say of the data before it; a fit keeps the measurement with its date, identity, sources and
+    // processing flags and adds the fitted curve. Either is a result not yet saved.
     if (kind == 1) {
         for (CParamBlock* block : { &m_setup, &m_data }) {
+            DescribeAsSimulated(*block);
             engine::StampRunTime(*block);
             block->m_iModel = m_setup.m_iInstrumentModel;
             block->m_iModelRevision = g_iInstrumentModelExt;
@@ -47,8 +71,11 @@
     }
     m_iDataSaved = 0;
 
+    // A fit names the simulation beside the sources of its measurement.
+    if (kind == 2)
+        m_setup.m_iSourceSimulation = 1;
+
     // The tables are copied record by record in memory.
-    m_setup.m_iSourceSimulation = 1;
     m_iElementCount = ed.m_elementCount;
     m_iLinkCount = ed.m_linkCount;
     const int elements = std::min<int>(static_cast<int>(ed.m_elements.size()) - 1, 20);
@@ -66,10 +93,12 @@
     n = std::min(n, kind == 1 ? listed : std::max(listed - kFittedOffset, 0));
     ed.m_resultKind = 0;
     m_setup.m_iPointCount = n;
+    // The data block counts the new spectrum too, no longer the points shown before.
+    if (kind == 1)
+        m_data.m_iPointCount = n;
     if (!HasDataArrays())
         return;
     if (kind == 1) {
-        m_setup.m_iSourceFit = 0;
         for (int i = 0; i < n; ++i) {
             m_pRawX[i] = ed.m_dataFreq[i];
             m_pRawY[i] = ed.m_dataZre[i];
